When a teacher types a name into the roster's field, the new student becomes the last card, but nothing points to it. In a class large enough for the cards to scroll, that card can lie below the visible part, so the teacher cannot tell at a glance that the name arrived, or spell-check it, without scrolling down. Where all cards fit, the new one looks like its neighbours.

After a typed name is added, the page should bring the new card into view and make it stand out for a moment. Rosters that grow by several students at once should stay where they are scrolled.

`submitName` hands the text to `m_manager.addStudent` and is then finished. The manager's contract is that a typed name becomes a new last line, so the new student's card is the last one. On the other side, `refresh` calls `layOutCards` when the number of cards has changed, and does nothing more. Neither place connects the typed name with the card that results from it, and that missing link is the cause of the gap.

This matters most when the grid scrolls. `fillGrid` is documented to fall back to small cards in a scrolling grid when they cannot all fit, and the page reports that state through `scrolls()`. The last card is then the one most likely to be out of sight. Even without scrolling, the card is painted with the same faint border as the others, `tone` at `kBorderOpacity` and `kCardBorder` wide, so the eye has nothing to find.

The simplest approach would be to scroll to the last card straight after `addStudent` returns. I don't want to depend on that, because the manager says that changes leave through a callback and come back as new inputs, and I would have to check whether that always happens before the call returns. Instead, `submitName` records the card count it expects, and `refresh` acts when that count is reached. This works whether the refresh runs inside the call or later. The count goes into a dynamic property on `m_grid`, next to the existing `laidOut` property, so the class declaration stays as it is.

Reacting to any growth in `refresh` would be simpler still, but wrong: opening a roster or importing a file also makes cards, and jumping to the end then would be a nuisance. Take 30 cards and a typed name. Today the 31st card is created and laid out, and the scroll position is left alone. With the new lines, `awaitedCards` is 31 before the manager is called, the refresh ends with 31 cards, the two match, and the last card is marked and scrolled into view. If a file import takes the same 30 cards to 35 with no name typed, the property reads as 0, nothing matches, and the view stays put.

A refused name needs some care. The manager can turn down a typed name, and then the expected 31 stays behind without a card. I clear the property on the next growth whether or not it matches, so a later import to 35 cards neither scrolls nor leaves the old number in place. A later submission overwrites it anyway. The remaining case is a refused name followed by some other way of adding exactly one student. That would highlight the last card, which is harmless and most likely still the new one.

The order inside `refresh` matters: the scroll has to come after `layOutCards`, because before that the new card has no place in the grid. `ensureWidgetVisible` moves the view only as far as needed and does nothing when the card is already visible, so a grid that fits its page is unaffected. I pass `kGridGap` as the vertical margin and 0 as the horizontal one.

For the emphasis I use the palette's accent at a width of 3 instead of the gender tone at 1.5. The box is inset by half of whichever border is drawn, so the thicker line isn't clipped at the widget's edge. The mark lasts 1600 ms and is ended by a single-shot timer with the card as its context object, so deleting the card in the meantime also cancels the callback. The flag stays out of `Data`, since it is not roster state and would otherwise take part in the equality test in `setData`.

A test should fill a roster until `scrolls()` is true, submit a name through the field, and check that the last card's rectangle lies within the scroll viewport. A second one should set inputs with several more students and check that the scroll bar's value has not moved to the end. A third could submit a name past the length limit, then import several students, and expect no jump.

@@ -256,6 +256,16 @@
         update();
     }
     [[nodiscard]] const Data& data() const { return m_data; }
+    // Makes the card stand out for a moment, for a student who was just typed in.
+    void markFresh() {
+        m_fresh = true;
+        update();
+        // The card is the timer's context, so a card deleted in the meantime is not called back.
+        QTimer::singleShot(kFreshMs, this, [this] {
+            m_fresh = false;
+            update();
+        });
+    }
     // The name as the card draws it, cut with a mark when it is wider than its room.
     [[nodiscard]] QString shownName() const {
         const QFontMetricsF metrics(BoardTheme::of(this).textFont(kNamePx * scale()));
@@ -280,10 +290,12 @@
         const QColor tone = genderColor(m_data.gender, theme.palette);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box =
-            QRectF(rect()).adjusted(kCardBorder / 2, kCardBorder / 2, -kCardBorder / 2, -kCardBorder / 2);
+        // The box is inset by half the border that is drawn, so the thicker one is not clipped.
+        const qreal border = m_fresh ? kFreshBorder : kCardBorder;
+        const QColor borderColor = m_fresh ? theme.palette.accent : withOpacity(tone, kBorderOpacity);
+        const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         painter.setBrush(theme.palette.softAccent);
-        painter.setPen(QPen(withOpacity(tone, kBorderOpacity), kCardBorder));
+        painter.setPen(QPen(borderColor, border));
         painter.drawRoundedRect(box, kCardRadius, kCardRadius);
 
         // Top row: number disc and name.
@@ -384,6 +396,11 @@
     // Number -1 differs from every number refresh assigns, so the first setData is never skipped
     // as equal.
     Data m_data{.number = -1};
+    // How a card just typed in stands out, and for how long. Kept apart from Data, since it is no
+    // part of the roster.
+    static constexpr qreal kFreshBorder = 3;
+    static constexpr int kFreshMs = 1600;
+    bool m_fresh = false;
 };
 
 StudentKindPicker::StudentKindPicker(StudentManager& manager, QWidget* parent) : QWidget(parent), m_manager(manager) {
@@ -495,6 +512,9 @@
     // straight away; addStudent receives the untrimmed text.
     m_add->clear();
     m_add->setFocus(Qt::OtherFocusReason);
+    // The card count that the typed name should lead to; refresh shows the new card when it is
+    // reached, whether that happens during this call or later.
+    m_grid->setProperty("awaitedCards", static_cast<qint64>(m_cards.size() + 1));
     m_manager.addStudent(text);
 }
 
@@ -621,6 +641,17 @@
     // not only adding them.
     if (grew || m_cards.size() != m_grid->property("laidOut").toLongLong())
         layOutCards();
+    if (grew) {
+        // Only a typed name is awaited, so an opened or imported roster keeps its scroll position.
+        // After the layout, because a new card has its place only then.
+        if (m_cards.size() == m_grid->property("awaitedCards").toLongLong()) {
+            StudentCard* added = m_cards.last();
+            added->markFresh();
+            m_scroll->ensureWidgetVisible(added, 0, kGridGap);
+        }
+        // Cleared without a match too, so the count of a refused name does not linger.
+        m_grid->setProperty("awaitedCards", 0);
+    }
 }
 
 void StudentRosterPage::resizeEvent(QResizeEvent* event) {
